When `balanca-scale monitor` ends, it says little about how the run went. The waiting time of each reading is thrown away, and texts dropped by a flood or by a lost link are not counted. The note "no frame arrived" also appears when texts did arrive but were still waiting out TempoEspera. Please add a `--summary` option that reports, on standard error when the monitor ends by itself, the frames read, the longest wait, the texts that were never read and the link losses. Without the option, the monitor's messages and reading lines must stay as they are.

The monitor prints one line per reading and then stops with almost no account of the run. At the end it says something only when `numero == 0 && saida == 0`, and that is the sentence "no frame arrived". Someone adjusting a station's parameters has to count stable and rejected lines from the output. Texts that never became a reading leave no line to count.

The existing note can also mislead. `numero` grows only in the handler of the `leitura` signal, so it counts readings, not arrivals. A text is read TempoEspera milliseconds after it arrived. If the duration is shorter than that delay, the loop can end while texts are still queued, and the note still says that no frame arrived. The operator then looks for a cable fault when the real cause is a parameter.

The data for a better answer is already at hand. The `leitura` signal carries the time from arrival to reading as its third argument, and the handler leaves that `qint64` unnamed and unused. `LeituraBalanca` also offers `descartados()` for the texts thinned out of a flood, `pendentes()` for the texts still waiting, and `tempoEspera()` for the delay in force. I only need to collect a few counters beside these and print them.

Some texts disappear on a third path. Both `linkLost` handlers call `leitura.perdeLigacao(m)`, which drops whatever is still waiting. After that call the number is probably gone, so I have to read `pendentes()` just before it, in the serial handler and in the socket handler alike. I count the loss in the same step. A serial run can lose its port several times, so the counters add up over the run and do not hold only the last loss.

I make the report opt-in through `--summary`. Printing it on every run would be simpler, but programs may already read the monitor's standard error, and several new lines there would be a surprise. The counting itself always runs, because it costs a few comparisons per reading and a condition around each counter would only add clutter. Only the printing asks `parser.isSet`. For the same reason the wording of "no frame arrived" stays, and the summary that follows it supplies the missing detail.

The usage line needs some care. Its text goes through `Texto::tr`, and the translation is looked up by the exact English source. If I put the new option inside that literal, the Portuguese usage line would fall back to English until the translation file catches up. I therefore append `[--summary]` outside the translated literal, since an option name is the same in every language. The new sentences do go through `Texto::tr`, so they appear in English until their translations are added, which is a follow-up outside this change.

For the report I use a small struct for the counters and one function that writes the lines. `descartados()` and `pendentes()` are read from the `LeituraBalanca` object at the end and not mirrored in the struct, because a second copy could drift from the first. Each line has the form of a label followed by a number, which avoids plural forms in two languages and is easy to search for.

Take a run with `--duration 1`, a TempoEspera of 2000 and three texts received before the end. Under the present lines, standard error ends with "no frame arrived" and nothing more. With `--summary`, that note is followed by "frames read: 0 (stable: 0, without a weight: 0, rejected: 0)", "texts dropped by a flood: 0", "texts still waiting at the end: 3" and "link lost: 0 (waiting texts dropped then: 0)". The 3 shows at once that the link works and that the run was too short for the delay.

Now take a TCP run with TempoEspera 50 that gives five readings, three of them stable and one rejected without a weight, with a longest wait of 52 ms. The indicator then closes the connection while two texts wait. Today those two texts vanish without a trace. With the option, the report says "frames read: 5 (stable: 3, without a weight: 1, rejected: 1)", "longest wait from arrival to reading: 52 ms (TempoEspera: 50 ms)" and "link lost: 1 (waiting texts dropped then: 2)". The two counters without a weight and rejected may overlap, so the figures in brackets are not meant to add up to the total.

A few edge cases shape the details. With no reading there is no longest wait, so that line is left out and no misleading 0 ms is shown. A run that fails after the loop has started also reaches the end of the function, so it gets its summary too, and the exit code is still `saida`. A process killed by a signal probably never reaches that point, which is why the option's help says that the summary comes when the monitor ends by itself. I still have to check that `perdeLigacao` does not add its dropped texts to `descartados()`, because they would then appear under both labels.

I print the summary directly before `return saida`, after the "no frame arrived" note. The event loop has ended by then, so no further reading can be delivered and the counters are final. The report goes through `escreveErro` with the same "balanca-scale monitor: " prefix as the other messages, so standard output still holds only reading lines and a program reading the pipe is not disturbed.

A test should run the monitor against a simulated link with a known set of frames and compare the counts with the printed lines. A second test should use a duration shorter than TempoEspera and expect a waiting count above zero next to "no frame arrived". A third should close the connection while texts wait and expect one loss, with exit code 1 unchanged. A run without `--summary` should show none of the new lines.

@@ -32,6 +32,56 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What --summary tells about a run, beyond what LeituraBalanca counts itself. The counters are
+// kept in every run; only the printing depends on the option.
+struct Resumo {
+    qint64 estaveis = 0;      // readings judged stable
+    qint64 semPeso = 0;       // readings that took no weight from their text
+    qint64 rejeitadas = 0;    // readings whose text the reader refused
+    qint64 maiorEspera = 0;   // the longest time from a text's arrival to its reading, in ms
+    qint64 perdas = 0;        // times the link was lost
+    qint64 perdidos = 0;      // texts that were waiting when the link was lost
+
+    void conta(const scale::LeituraPeso& l, qint64 esperaMs)
+    {
+        if (l.estavel)
+            ++estaveis;
+        if (!l.leu)
+            ++semPeso;
+        if (l.rejeitada)
+            ++rejeitadas;
+        if (esperaMs > maiorEspera)
+            maiorEspera = esperaMs;
+    }
+    // Called before LeituraBalanca::perdeLigacao, which drops the waiting texts.
+    void perde(int pendentes)
+    {
+        ++perdas;
+        perdidos += pendentes;
+    }
+};
+
+// The summary goes to standard error, so standard output holds reading lines only.
+void escreveResumo(qint64 numero, const Resumo& resumo, const scale::LeituraBalanca& leitura)
+{
+    const auto linha = [](const QString& texto) {
+        escreveErro(QStringLiteral("balanca-scale monitor: ") + texto);
+    };
+    linha(Texto::tr("frames read: %1 (stable: %2, without a weight: %3, rejected: %4)")
+              .arg(numero)
+              .arg(resumo.estaveis)
+              .arg(resumo.semPeso)
+              .arg(resumo.rejeitadas));
+    // Without a reading there is no wait to tell.
+    if (numero > 0)
+        linha(Texto::tr("longest wait from arrival to reading: %1 ms (TempoEspera: %2 ms)")
+                  .arg(resumo.maiorEspera)
+                  .arg(leitura.tempoEspera()));
+    linha(Texto::tr("texts dropped by a flood: %1").arg(leitura.descartados()));
+    linha(Texto::tr("texts still waiting at the end: %1").arg(leitura.pendentes()));
+    linha(Texto::tr("link lost: %1 (waiting texts dropped then: %2)").arg(resumo.perdas).arg(resumo.perdidos));
 }
 
 // Every message box of the link routines goes to standard error.
@@ -60,10 +110,13 @@
     parser.addOption({QStringLiteral("port"), Texto::tr("Read the serial port PATH (or COMn) instead of the station's link."), Texto::tr("PATH")});
     parser.addOption({QStringLiteral("tcp"), Texto::tr("Read the indicator at HOST:PORT instead of the station's link."), Texto::tr("HOST:PORT")});
     parser.addOption({QStringLiteral("duration"), Texto::tr("Stop after S seconds (default 0: until interrupted or the link closes)."), QStringLiteral("S"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("summary"), Texto::tr("When the monitor ends by itself, print to standard error the frames read, the longest wait, the texts never read and the link losses.")});
+    // --summary stays outside the translated text: its translation is found by the exact source.
     analisaArgumentos(
         parser, comando, argumentos,
         Texto::tr("(--station NAME --company N [--item N] | --port PATH | --tcp HOST:PORT) [--preset FORMAT]\n"
-                  "[--set FIELD=VALUE ...] [--locale NAME] [--show-parameters] [--duration S]"),
+                  "[--set FIELD=VALUE ...] [--locale NAME] [--show-parameters] [--duration S]")
+            + QStringLiteral(" [--summary]"),
         Texto::tr(
             "Connects to the indicator as the weighing window does (the serial port, looking for the indicator\n"
             "on every port when detectar_porta_serial is 1, or TCP), reads each frame TempoEspera ms after it\n"
@@ -150,6 +203,7 @@
     leitura.setTempoEspera(p.TempoEspera);
     Tela tela;
     qint64 numero = 0;
+    Resumo resumo;
 
     scale::ComPort comPort;
     scale::ComDataPacket pacotes;
@@ -159,7 +213,8 @@
     reabertura.setInterval(kIntervaloReabertura);
 
     ui::onSignal(&leitura, &scale::LeituraBalanca::leitura, &leitura,
-                 [&](const scale::LeituraPeso& l, const QString&, qint64) {
+                 [&](const scale::LeituraPeso& l, const QString&, qint64 esperaMs) {
+                     resumo.conta(l, esperaMs);
                      // Lines are numbered from 1. tela keeps the last display text, so a reading
                      // without text repeats the previous display.
                      escreve(linhaLeitura(++numero, l, tela.aplica(l)));
@@ -178,7 +233,10 @@
         pacotes.setDelimitadores(p.CaracterInicio, p.CaracterFim);
         leitura.setLeitor(scale::leitorSerial(p, balanca, pesagem), scale::reinicioLeitores(balanca, pesagem));
         ui::onSignal(&pacotes, &scale::ComDataPacket::packet, &leitura, [&](const QString& t) { leitura.recebe(t); });
-        ui::onSignal(&comPort, &scale::ComPort::linkLost, &leitura, [&](const QString& m) { leitura.perdeLigacao(m); });
+        ui::onSignal(&comPort, &scale::ComPort::linkLost, &leitura, [&](const QString& m) {
+            resumo.perde(leitura.pendentes());
+            leitura.perdeLigacao(m);
+        });
         // A lost serial link does not end the monitor: the display is cleared and the reopen timer
         // starts.
         ui::onSignal(&leitura, &scale::LeituraBalanca::ligacaoPerdida, &leitura, [&](const QString& m) {
@@ -216,7 +274,10 @@
         // socket errors are swallowed as the weighing window does: a failed connection is told by
         // the connection check, a closed one by the lost link's message (Qt's own text would
         // repeat it in another language)
-        ui::onSignal(&socket, &scale::ClientSocket::linkLost, &leitura, [&](const QString& m) { leitura.perdeLigacao(m); });
+        ui::onSignal(&socket, &scale::ClientSocket::linkLost, &leitura, [&](const QString& m) {
+            resumo.perde(leitura.pendentes());
+            leitura.perdeLigacao(m);
+        });
         // Unlike the serial link, a TCP link that the indicator closes is final: the monitor exits
         // with 1.
         ui::onSignal(&leitura, &scale::LeituraBalanca::ligacaoPerdida, &leitura, [&](const QString& m) {
@@ -261,6 +322,10 @@
     // The note goes out only when the run ended with 0, and it leaves the exit code at 0.
     if (numero == 0 && saida == 0)
         escreveErro(QStringLiteral("balanca-scale monitor: ") + Texto::tr("no frame arrived"));
+    // The summary follows whatever the exit code is. It also tells a silent link from texts that
+    // arrived but were still waiting for TempoEspera when the run ended.
+    if (parser.isSet(QStringLiteral("summary")))
+        escreveResumo(numero, resumo, leitura);
     return saida;
 }
 
